When a focused web page gets no input, the log gives no clue why. A focus request made while Slate isn't running is dropped silently, a refused registration goes unnoticed, and a key or mouse press that arrives after the focused page was destroyed just passes through.

Please make these cases diagnosable from the log. Focus changes, and whether the page took a key or mouse press, should be traceable too, but switched off by default. A destroyed page should be reported once per focus, not per press. Typed keys must not appear in the log. Input handling itself must stay as it is.

Focus takes a page and makes it the target of a Slate input pre-processor, and it returns nothing. Its second condition needs both a valid Browser and an initialized FSlateApplication. If Browser is valid but Slate isn't running, the block is skipped and the caller gets no sign that the request had no effect. From the outside, that looks the same as a page that has focus but ignores its input.

The same block also discards the result of RegisterInputPreProcessor. That function returns false when the pre-processor is null or already registered. Focus has just created the instance, so a refusal is unlikely, but the answer is there and costs nothing to check. I report a refusal as a warning and leave the instance in place, because clearing it would change what counts as focused, and this work is only about diagnostics.

On success, the position in the pre-processor order is worth recording. Registration uses the default index, which puts this instance at the back, so any pre-processor ahead of it can consume an event before the page sees it. FindInputPreProcessor returns a zero-based index, which is also the number of pre-processors in front. If two are already registered, the message says the page takes input after 2 other pre-processors. That points straight at the likely suspects when keys go missing.

The press handlers have a different blind spot. They pin the weak pointer and combine its validity with the widget's reply in one expression, so false can mean either that the page is gone or that it declined the event. Take a page that is destroyed while it still has focus, followed by three key presses. Today all three return false and leave no trace. With the two cases split, all three still return false, but the first one logs that the focused page was destroyed and the other two stay quiet.

That once-only rule needs a flag. The natural home would be a member of the pre-processor, but that means changing its class declaration for a purely diagnostic detail. There is only one registered instance at a time, so a flag at file scope, next to the function that holds that instance, does the same job. Focus clears it on every call, so each new focus can report its own loss. The key and mouse handlers share the flag, so a click after a key press doesn't repeat the message. I use Log rather than Warning here, because letting events through after destruction is the intended behaviour.

For a live page I keep the reply in a local, log whether the press was handled or passed on, and return the same value. A mouse press at (300, 200) that the page declines returns false as before, and at the most detailed level the log now gives that position next to "passed on". A position outside the page is then easy to recognise. These lines, and the ones for gaining and releasing focus, sit below the category's default level, so a normal run doesn't show them. I limit the tracing to presses because pointer movement would flood the log.

Two things must stay out of the messages. Key names would let a log spell out a password typed into a page, so the key line says only whether the press was handled. The page's address can carry session data in its query, so I identify a page by its pointer, which is enough to match a focus line with later presses. Handling a key may itself change the focus, so after the widget call I use only locals and the pinned Browser, never the Focused member.

A test should pin down that return values don't change: handled presses give true, declined ones and presses after destruction give false. It should also check that a focus request without Slate leaves nothing focused. If the log can be captured, several presses after destruction should give one message, and a new focus followed by another destruction should give a second. A null Browser without Slate must not warn, since clearing focus during shutdown is legitimate.

@@ -8,10 +8,26 @@
 #include "WebBrowserFocusInput.h"
 
 #include "Framework/Application/SlateApplication.h"
+#include "Logging/LogMacros.h"
 #include "SWebBrowser.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogWebBrowserFocus, Log, All);
 
 namespace
 {
+	// Set by the first press that finds the focused page destroyed, so that the presses after it
+	// do not repeat the message. Focus clears it.
+	bool bLostPageReported = false;
+
+	void ReportLostPage(const TCHAR* EventName)
+	{
+		if (!bLostPageReported)
+		{
+			bLostPageReported = true;
+			UE_LOG(LogWebBrowserFocus, Log, TEXT("%s found the focused page destroyed; input passes through until a page takes focus"), EventName);
+		}
+	}
+
 	TSharedPtr<FWebBrowserFocusInput>& Registered()
 	{
 		// Returned by reference, so Focus can replace the shared instance that GetFocused reads.
@@ -28,14 +44,28 @@
 	if (Input.IsValid() && FSlateApplication::IsInitialized())
 	{
 		FSlateApplication::Get().UnregisterInputPreProcessor(Input);
+		UE_LOG(LogWebBrowserFocus, Verbose, TEXT("Page %p releases input"), static_cast<const void*>(Input->Focused.Pin().Get()));
 	}
 	// Done whether or not Slate is running, so a null Browser always leaves nothing focused.
 	Input.Reset();
+	bLostPageReported = false;
 	if (Browser.IsValid() && FSlateApplication::IsInitialized())
 	{
 		Input = MakeShared<FWebBrowserFocusInput>();
 		Input->Focused = Browser;
-		FSlateApplication::Get().RegisterInputPreProcessor(Input);
+		if (FSlateApplication::Get().RegisterInputPreProcessor(Input))
+		{
+			// Those ahead can consume an event before the page sees it, so their number is logged.
+			UE_LOG(LogWebBrowserFocus, Verbose, TEXT("Page %p takes input after %d other pre-processors"), static_cast<const void*>(Browser.Get()), FSlateApplication::Get().FindInputPreProcessor(Input));
+		}
+		else
+		{
+			UE_LOG(LogWebBrowserFocus, Warning, TEXT("Slate refused the input pre-processor of page %p; the page gets no input"), static_cast<const void*>(Browser.Get()));
+		}
+	}
+	else if (Browser.IsValid())
+	{
+		UE_LOG(LogWebBrowserFocus, Warning, TEXT("Page %p asked for focus without a running Slate application; the request is dropped"), static_cast<const void*>(Browser.Get()));
 	}
 }
 
@@ -50,7 +80,15 @@
 	// The pinned pointer keeps the widget alive through the call, even if handling the key changes
 	// the focus.
 	TSharedPtr<SWebBrowser> Browser = Focused.Pin();
-	return Browser.IsValid() && Browser->OnKeyDown(InKeyEvent).IsEventHandled();
+	if (!Browser.IsValid())
+	{
+		ReportLostPage(TEXT("Key down"));
+		return false;
+	}
+	const bool bHandled = Browser->OnKeyDown(InKeyEvent).IsEventHandled();
+	// The key itself is left out, because the keys typed into a page can spell a password.
+	UE_LOG(LogWebBrowserFocus, VeryVerbose, TEXT("Key down %s by page %p"), bHandled ? TEXT("handled") : TEXT("passed on"), static_cast<const void*>(Browser.Get()));
+	return bHandled;
 }
 
 bool FWebBrowserFocusInput::HandleKeyUpEvent(FSlateApplication& SlateApp, const FKeyEvent& InKeyEvent)
@@ -71,7 +109,15 @@
 bool FWebBrowserFocusInput::HandleMouseButtonDownEvent(FSlateApplication& SlateApp, const FPointerEvent& MouseEvent)
 {
 	TSharedPtr<SWebBrowser> Browser = Focused.Pin();
-	return Browser.IsValid() && Browser->OnMouseButtonDown(Browser->GetPaintedGeometry(), MouseEvent).IsEventHandled();
+	if (!Browser.IsValid())
+	{
+		ReportLostPage(TEXT("Mouse button down"));
+		return false;
+	}
+	const bool bHandled = Browser->OnMouseButtonDown(Browser->GetPaintedGeometry(), MouseEvent).IsEventHandled();
+	const FVector2D& Position = MouseEvent.GetScreenSpacePosition();
+	UE_LOG(LogWebBrowserFocus, VeryVerbose, TEXT("Mouse button down at (%.0f, %.0f) %s by page %p"), Position.X, Position.Y, bHandled ? TEXT("handled") : TEXT("passed on"), static_cast<const void*>(Browser.Get()));
+	return bHandled;
 }
 
 bool FWebBrowserFocusInput::HandleMouseButtonUpEvent(FSlateApplication& SlateApp, const FPointerEvent& MouseEvent)
